Report text wider than the space reserved for it is cut at the edge, often in the middle of a letter, so a reader cannot tell that something is missing. This affects the title, field labels and values, column titles, table cells and footer text, and a long footer also prints over the page number. Such text should be set somewhat smaller so it fits, and should end in an ellipsis if it is still too long. Long field labels may take more of the line, the page number must stay clear, and a line break inside a text should read as a space.

The title, the field labels and values, the table cells and the footer are each drawn by a plain `drawText` call with a rectangle, `Qt::AlignLeft` and `Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips such text to the rectangle. When a string is too wide, its right end disappears at the edge, wherever that edge falls in a glyph. On paper or in a PDF nobody can widen the column, and nothing marks the text as incomplete.

The footer has a different form of the same problem. `page.footer` and the page label with its number are drawn into the same `box`, one aligned left and the other aligned right. A footer that nearly fills the line is not clipped there, because it still fits in `box`, but it runs under the page number and both become hard to read.

I want one rule for all these texts. If a string fits, it is drawn as it is today. If it does not fit, the font shrinks a little. If it is still too wide at the smallest allowed size, it is elided, so the loss can at least be seen. The rule belongs in one helper, `drawFitted`, which takes the painter, the box and the text and uses the font already set on the painter.

The obvious alternative is word wrapping, because it would lose nothing. However, each table row and each field line has a fixed height, and the reports ask `rowsPerPage` how many rows fit before they paint. Wrapping would make those heights depend on the content, so the row count and the drawing would have to agree on every wrapped line. Fitting the text inside the existing rectangles leaves their heights alone and keeps the row count out of the matter.

Eliding straight away would be simpler than shrinking first, but it would drop letters from strings that are only slightly too long. A name that exceeds its column by a few per cent is more useful whole and slightly smaller. Shrinking needs a floor, though, since table text is small already. I set the floor at 0.8 of the normal size, and below that an ellipsis is better than unreadable print.

For the shrinking I prefer four fixed steps, 0.95, 0.9, 0.85 and 0.8, over a scale computed as box width divided by text width. Glyph advances do not always scale exactly with the font size, so a computed scale could leave the text a fraction too wide and cause a needless ellipsis. With steps, each candidate size is measured before it is accepted. A table full of long cells also uses at most four extra sizes, instead of a different font for almost every cell.

Take a table cell whose box is 200 units wide and whose text measures 220. Today the last 20 units are clipped. Under the new rule, and assuming the advances scale proportionally, the 0.95 step gives 209, which is still too wide, and the 0.9 step gives 198, so the whole text appears at 0.9 of the table size. A text of 300 units still measures 240 at 0.8, so it is drawn at that size and ends in an ellipsis within the 200 units.

The field labels need one more thing, because their column is always 22 per cent of the text width, however long the labels are. Shrinking a label while the value beside it is short would waste the line. So I measure the labels in `m_bold` and let the column grow to the widest one, up to 40 per cent of the width. If no label needs more than its usual share, the values start where they start now.

A label that exactly fills its rectangle touches the value today, since the value rectangle begins where the label rectangle ends. I reserve a gap of 1 mm, inside the label share. With a text width of 2000 units at 300 dpi, the share is 440 units and the gap about 11.8. A label of 500 units currently loses 60 of them. It will instead get its full 500, and the value will start at about 511.8. The label itself can never be wider than about 788.2 units, because 40 per cent of the line is 800 and the gap comes out of that.

There is a small trap in that arithmetic. If I stored the column width with the gap included and subtracted the gap again for drawing, floating-point rounding could leave the widest label a hair less room than its own measured width. It would then drop to the 0.95 step for no reason. I therefore keep `labelWidth` as the room for the label alone and add the gap only when computing where the value starts.

In the footer, the page number is the part that must survive, because it is what puts loose sheets back in order. I measure it first in `m_text` and give the footer text what remains after the number and the same 1 mm gap. In a box of 2000 units, a footer of 1950 and a number of 100 overlap by 50 units today. The footer will have about 1888.2 units, and at the 0.95 step it needs roughly 1852.5, so both can be read. The number itself keeps its size and its right alignment.

Line breaks need a decision as well. At present a string containing `\n` is laid out as two lines, centred vertically in a rectangle meant for one, so both lines are likely to lose part of their height. Every one of these places has a single line, so the helper turns each `\n` into a space before it measures and draws. The label measurement must do the same, otherwise the measured string and the drawn one could differ.

The helper changes the painter's font while it draws shortened or reduced text, and the table relies on one `setFont` for many cells. It therefore has to put the normal font back before it returns, or one long cell would shrink all the cells after it and each further long cell would shrink them again. Both helpers can be free functions beside the constants, so the class declaration stays as it is. They measure against the painter's own device, because a width taken at screen resolution would be wrong for a printer.

A test should paint a page with an overlong title, label, value, cell and footer into a PDF and check that `paint` and `finish` still return true. Rendering to an image would allow closer checks: a long footer leaves a blank strip before the page number, and a short cell after a long one looks the same as it does on a page without the long one. A column too narrow even for an ellipsis may come out blank, which I accept, since no letter could be read there anyway.

@@ -3,7 +3,9 @@
  * painting, each later call asks the device for a new page, and finish() ends it once, either
  * directly or from the destructor. Sizes are given in millimetres and turned into device units
  * using the vertical logical DPI. Every font comes from one family loaded from a fixed file; if
- * that file cannot be loaded, the painter keeps an error and refuses to paint.
+ * that file cannot be loaded, the painter keeps an error and refuses to paint. Titles, fields,
+ * cells and footer texts wider than their place are drawn smaller and, if that is not enough,
+ * elided.
  */
 #include "reports/reportpainter.h"
 
@@ -20,6 +22,52 @@
 constexpr qreal kMargin = 12;        // mm on every side
 constexpr qreal kPhotoWidth = 24;    // mm
 constexpr qreal kPhotoHeight = 30;   // mm
+constexpr qreal kTextGap = 1;        // mm between two texts on the same line
+
+constexpr qreal kLabelShare = 0.22;     // of the header text width, for the field labels
+constexpr qreal kLabelShareMax = 0.4;   // the most they take when a label is long
+
+// Sizes tried in turn, relative to the normal font size, for a text wider than its place. Fixed
+// steps keep the number of different fonts in a document small.
+constexpr qreal kFitScales[] = {0.95, 0.9, 0.85, 0.8};
+
+// Every text has a single line on the page, so a line break inside it becomes a space.
+QString singleLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+qreal textAdvance(const QFont &font, QPaintDevice *device, const QString &text)
+{
+    return QFontMetricsF(font, device).horizontalAdvance(text);
+}
+
+// Draws `text` at the left of `box` in the painter's font. A text that is too wide gets the
+// largest of the smaller sizes that fits; at the smallest size it is elided instead of being cut
+// in the middle of a letter.
+void drawFitted(QPainter &painter, const QRectF &box, const QString &text)
+{
+    const QString line = singleLine(text);
+    const QFont normal = painter.font();
+    if (textAdvance(normal, painter.device(), line) <= box.width()) {
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
+        return;
+    }
+    QFont font = normal;
+    for (const qreal scale : kFitScales) {
+        font.setPointSizeF(normal.pointSizeF() * scale);
+        if (textAdvance(font, painter.device(), line) <= box.width())
+            break;
+    }
+    // elidedText returns a text that fits unchanged.
+    const QString shown = QFontMetricsF(font, painter.device()).elidedText(line, Qt::ElideRight, box.width());
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // The caller may draw more texts with the font it has set.
+    painter.setFont(normal);
+}
 
 } // namespace
 
@@ -155,17 +203,24 @@
     m_painter.setPen(Qt::black);
     m_painter.setFont(m_title);
     const qreal titleLine = QFontMetricsF(m_title, &m_device).height();
-    m_painter.drawText(QRectF(area.left(), area.top(), textWidth, titleLine), Qt::AlignLeft | Qt::AlignVCenter,
-                       page.title);
+    drawFitted(m_painter, QRectF(area.left(), area.top(), textWidth, titleLine), page.title);
     const qreal line = QFontMetricsF(m_text, &m_device).height() * 1.25;
-    const qreal labelWidth = textWidth * 0.22;
+    const qreal gap = mm(kTextGap);
+    // The labels keep their usual share of the line unless one of them needs more; the upper limit
+    // leaves most of the line to the values. labelWidth does not include the gap, so the widest
+    // label gets exactly the width measured for it.
+    qreal labelWidth = textWidth * kLabelShare - gap;
+    for (const auto &field : page.fields)
+        labelWidth = std::max(labelWidth, textAdvance(m_bold, &m_device, singleLine(field.first)));
+    labelWidth = std::min(labelWidth, textWidth * kLabelShareMax - gap);
+    const qreal valueLeft = area.left() + labelWidth + gap;
+    const qreal valueWidth = textWidth - labelWidth - gap;
     qreal y = area.top() + titleLine * 1.5;
     for (const auto &[label, value] : page.fields) {
         m_painter.setFont(m_bold);
-        m_painter.drawText(QRectF(area.left(), y, labelWidth, line), Qt::AlignLeft | Qt::AlignVCenter, label);
+        drawFitted(m_painter, QRectF(area.left(), y, labelWidth, line), label);
         m_painter.setFont(m_text);
-        m_painter.drawText(QRectF(area.left() + labelWidth, y, textWidth - labelWidth, line),
-                           Qt::AlignLeft | Qt::AlignVCenter, value);
+        drawFitted(m_painter, QRectF(valueLeft, y, valueWidth, line), value);
         y += line;
     }
 }
@@ -194,8 +249,7 @@
         // Cells beyond the column count are ignored, and a short row leaves its last columns
         // blank.
         for (int c = 0; c < page.columns.size() && c < cells.size(); ++c)
-            m_painter.drawText(QRectF(lefts[c] + pad, y, lefts[c + 1] - lefts[c] - 2 * pad, h),
-                               Qt::AlignLeft | Qt::AlignVCenter, cells[c]);
+            drawFitted(m_painter, QRectF(lefts[c] + pad, y, lefts[c + 1] - lefts[c] - 2 * pad, h), cells[c]);
     };
     m_painter.setFont(m_table);
     QFont headFont = m_table;
@@ -220,9 +274,11 @@
     const qreal line = QFontMetricsF(m_text, &m_device).height();
     const QRectF box(area.left(), area.bottom() - line, area.width(), line);
     m_painter.setFont(m_text);
-    m_painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, page.footer);
-    m_painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
-                       page.pageLabel + QLatin1Char(' ') + QString::number(m_pages));
+    // The page number always keeps its full size; the footer text gets the rest of the line.
+    const QString number = page.pageLabel + QLatin1Char(' ') + QString::number(m_pages);
+    const qreal taken = textAdvance(m_text, &m_device, number) + mm(kTextGap);
+    drawFitted(m_painter, QRectF(box.left(), box.top(), box.width() - taken, line), page.footer);
+    m_painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, number);
 }
 
 bool ReportPainter::finish()
